When a check fails in the command stack tests for refusals, removals and injected faults, the message shows the returned status as a bare number. A wrong lookup in the search-order test shows two addresses. Some failures hide their cause: the removal test ignores whether its commands were registered, and the duplicates test dereferences lookup results that may be null, which would end the whole run. Failures in these tests should name the status or command, point to the step that went wrong, and never crash. What the tests accept must stay as strict as today.

These tests check a command stack mostly through the statuses it returns, so a failed check is only as useful as its report of the status. Acad::ErrorStatus is an unscoped enum with int as its underlying type, and GoogleTest has no printer for it, so EXPECT_EQ prints the value as an integer. In the duplicates test both operands are expressions, the addCommand call and row.expected, so the message contains two numbers and no status name. Whoever reads it has to open the host's status header to learn what was returned.

Take the row "same local name", which expects eDuplicateKey. If the stack accepted that command, the present check would print 0 for the call and 23 for row.expected. With the new check the message quotes the call, then says it answered eOk (0) and expected eDuplicateKey (23). The trace from SCOPED_TRACE still gives the row's description, so the failure can be understood without looking anything up.

I want the names without changing what is compared. A GoogleTest predicate formatter fits: statusIs receives the source text of the call and both values, compares them with ==, and builds the text only on a mismatch. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once, which matters because addCommand and removeCmd change the stack.

The obvious alternative is a PrintTo overload for Acad::ErrorStatus, which would leave each EXPECT_EQ as it is. Argument-dependent lookup would require it in namespace Acad, and this source file would then instantiate GoogleTest's printer for that type differently from any other test source linked into the same program. That breaks the one-definition rule, and which version wins is up to the linker. A function in the anonymous namespace has no such effect on other files.

statusText names the four statuses that these tests expect: eOk, eInvalidInput, eKeyNotFound and eDuplicateKey. Any other value comes out as "status" followed by its number, so an unexpected eLockViolation reads "status 320". Repeating the whole enum here would be a second list to maintain, and the number is still enough to find a rare status.

The duplicates test has a more serious weakness after its loop. It calls groupName() directly on the result of lookupGlobalCmd, and functionAddr() directly on the result of commandAt. If either returned null, the test would dereference a null pointer, most likely crash, and take the remaining tests of the executable with it. A regression in lookup is exactly what this test should report, so both pointers now go through ASSERT_NE first. The test then stops with an ordinary failure.

The same test checks that the refused rows left the group alone, but only once, after all six rows have run. If the count were 2 at that point, nothing would say which row had added the extra command. I move the checks of the count and of the first entry's function into the loop, under the row's trace. The final state is still checked, because the last iteration runs after the last row.

Those per-row checks hold for the accepted row too. The row "same name in another group" returns eOk, but it registers into DUMB_COMMANDS, so the group that holds the TABLE and TABELLE registration still has one command. The rows that follow it have a null group, an empty name or a null function, and all three expect eInvalidInput. If an early row did leave something behind, the later rows would fail as well, and the first trace in the output would identify the culprit.

The removal test has a different problem: it discards the statuses of its three addCommand calls. Suppose registering ONE fails. The test carries on, and the first visible failure is the removal of "one", which would probably answer eKeyNotFound, printed as 22 against 0. That points at removeCmd although the registration is at fault. Asserting eOk on each of the three calls stops the test at the real cause. The lookups of TWO and TABLE and the successful removal of "one" already depend on these registrations, so I am not demanding anything new of the stack.

In the search-order test the values compared are AcEdCommand pointers, so a mismatch prints two addresses. For "local names before global names" the interesting mistake is getting PLAN of NEW instead of SECTION of OLD. Today the message gives two hexadecimal values that mean nothing across runs. With the new text the same failure adds "found PLAN of NEW, expected SECTION of OLD", which says at once that the global name won.

The tempting way to write that text is to call groupName() and globalName() on the pointer that was found. That is unsafe here, because the test exists partly to catch an index that still returns a command after its group has been removed. Such a pointer refers to an object that is gone, and reading its names would turn a clean failure into undefined behaviour. commandText therefore only compares the pointer with the four that the test holds, and never dereferences it.

Comparing addresses has one trap: memory of a removed command may be reused for a later one. SECTION is registered again at the end, and its new object could land where a command of NEW used to be. commandText checks section and oldView before plan and newView, so the live command gives its name in that case. It captures the variables by reference, so it also uses the current value of section after the second registration. An address that matches none of the four is described as a command this test holds no pointer to, which also covers the first SECTION object if a stale index returned it.

One comment has to follow. The test says that plan and newView are not used again once NEW is removed, and that stops being true when a failure message compares against them. I reword it to say that they are only compared from then on and never read, which is the rule the next person must keep. The pointer comparison that decides the result stays the same EXPECT_EQ, and only the text attached to it is new.

The injected-fault test gets the same status check for its three calls. Its second and third calls are textually identical and differ only in the expected status, so names help there: a fault that was not used up would read as eDuplicateKey (23) where eOk (0) is expected. No host code changes, and every expected value stays as it is, so these tests should pass as before. The messages themselves can be confirmed by temporarily putting a wrong expectation into one row and reading the output.

@@ -9,6 +9,34 @@
 // lookup returned.
 void first() {}
 void second() {}
+
+// A status as a failure message shows it: the statuses these tests expect by name and number, any
+// other by its number.
+std::string statusText(Acad::ErrorStatus status) {
+    const std::string number = std::to_string(static_cast<int>(status));
+    switch (status) {
+    case Acad::eOk:
+        return "eOk (" + number + ")";
+    case Acad::eInvalidInput:
+        return "eInvalidInput (" + number + ")";
+    case Acad::eKeyNotFound:
+        return "eKeyNotFound (" + number + ")";
+    case Acad::eDuplicateKey:
+        return "eDuplicateKey (" + number + ")";
+    default:
+        return "status " + number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call answered the expected status. EXPECT_EQ
+// would print both statuses as bare numbers.
+::testing::AssertionResult statusIs(const char* call, const char* /*expectedText*/, Acad::ErrorStatus actual,
+                                    Acad::ErrorStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << statusText(actual) << "\n  expected "
+                                         << statusText(expected);
+}
 
 using CommandStacks = HostTest;
 
@@ -53,7 +81,8 @@
     };
     // The registration that the duplicate rows collide with. It uses the first function and the
     // rows for the duplicates use the second, so a replaced entry would show.
-    ASSERT_EQ(acedRegCmds()->addCommand(L"Rotana", L"TABLE", L"TABELLE", 0, first), Acad::eOk);
+    ASSERT_PRED_FORMAT2(statusIs, acedRegCmds()->addCommand(L"Rotana", L"TABLE", L"TABELLE", 0, first),
+                        Acad::eOk);
     const Row rows[] = {
         {"same global name, other case", L"rotana", L"table", L"other", second, Acad::eDuplicateKey},
         {"same local name", L"Rotana", L"OTHER", L"tabelle", second, Acad::eDuplicateKey},
@@ -64,33 +93,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(acedRegCmds()->addCommand(row.group, row.global, row.local, 0, row.function), row.expected);
+        EXPECT_PRED_FORMAT2(statusIs,
+                            acedRegCmds()->addCommand(row.group, row.global, row.local, 0, row.function),
+                            row.expected);
+        // The first registration of the group stays: after each row the first entry still has its
+        // function and the count is 1, so the row neither changed the group nor left anything in
+        // it. Checked here and not after the loop, so that the trace names the row at fault.
+        EXPECT_EQ(acedRegCmds()->commandCount(L"Rotana"), 1);
+        const AcEdCommand* kept = acedRegCmds()->commandAt(L"Rotana", 0);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->functionAddr(), &first);
     }
-    // The group added last is searched first; the first registration of a group stays.
-    EXPECT_STREQ(acedRegCmds()->lookupGlobalCmd(L"TABLE")->groupName(), L"DUMB_COMMANDS");
-    // The first entry still has its function and the count is 1, so the refused rows neither
-    // changed the group nor left anything in it.
-    EXPECT_EQ(acedRegCmds()->commandAt(L"Rotana", 0)->functionAddr(), &first);
-    EXPECT_EQ(acedRegCmds()->commandCount(L"Rotana"), 1);
+    // The group added last is searched first.
+    const AcEdCommand* newest = acedRegCmds()->lookupGlobalCmd(L"TABLE");
+    ASSERT_NE(newest, nullptr);
+    EXPECT_STREQ(newest->groupName(), L"DUMB_COMMANDS");
 }
 
 // Group and command names are matched without regard to case on removal as well. Removing
 // something a second time answers eKeyNotFound, and a null group answers eInvalidInput.
 TEST_F(CommandStacks, RemovesCommandsAndGroups) {
-    acedRegCmds()->addCommand(L"Rotana", L"ONE", L"ONE", 0, first);
-    acedRegCmds()->addCommand(L"Rotana", L"TWO", L"TWO", 0, second);
-    acedRegCmds()->addCommand(L"DUMB_COMMANDS", L"TABLE", L"TABLE", 0, first);
-    EXPECT_EQ(acedRegCmds()->removeCmd(L"ROTANA", L"one"), Acad::eOk);
-    EXPECT_EQ(acedRegCmds()->removeCmd(L"Rotana", L"ONE"), Acad::eKeyNotFound);
+    // A registration that fails stops the test here, before it can pass for a failed removal.
+    ASSERT_PRED_FORMAT2(statusIs, acedRegCmds()->addCommand(L"Rotana", L"ONE", L"ONE", 0, first), Acad::eOk);
+    ASSERT_PRED_FORMAT2(statusIs, acedRegCmds()->addCommand(L"Rotana", L"TWO", L"TWO", 0, second), Acad::eOk);
+    ASSERT_PRED_FORMAT2(statusIs, acedRegCmds()->addCommand(L"DUMB_COMMANDS", L"TABLE", L"TABLE", 0, first),
+                        Acad::eOk);
+    EXPECT_PRED_FORMAT2(statusIs, acedRegCmds()->removeCmd(L"ROTANA", L"one"), Acad::eOk);
+    EXPECT_PRED_FORMAT2(statusIs, acedRegCmds()->removeCmd(L"Rotana", L"ONE"), Acad::eKeyNotFound);
     EXPECT_EQ(acedRegCmds()->lookupCmd(L"ONE"), nullptr);
     EXPECT_NE(acedRegCmds()->lookupCmd(L"TWO"), nullptr);
-    EXPECT_EQ(acedRegCmds()->removeGroup(L"rotana"), Acad::eOk);
-    EXPECT_EQ(acedRegCmds()->removeGroup(L"Rotana"), Acad::eKeyNotFound);
+    EXPECT_PRED_FORMAT2(statusIs, acedRegCmds()->removeGroup(L"rotana"), Acad::eOk);
+    EXPECT_PRED_FORMAT2(statusIs, acedRegCmds()->removeGroup(L"Rotana"), Acad::eKeyNotFound);
     // Removing the group takes the commands still in it along, while the other group's TABLE
     // stays.
     EXPECT_EQ(acedRegCmds()->lookupCmd(L"TWO"), nullptr);
     EXPECT_NE(acedRegCmds()->lookupCmd(L"TABLE"), nullptr);
-    EXPECT_EQ(acedRegCmds()->removeGroup(nullptr), Acad::eInvalidInput);
+    EXPECT_PRED_FORMAT2(statusIs, acedRegCmds()->removeGroup(nullptr), Acad::eInvalidInput);
 }
 
 // Lookups have to give the right answer after each addition and removal, so an index kept for
@@ -115,10 +153,27 @@
         AcEdCommand* found;
         AcEdCommand* expected;
     };
-    const auto check = [](std::initializer_list<Row> rows) {
+    // Names a command for a failure message. The pointer is only compared and never read, because a
+    // wrong lookup may return a command that is already gone. OLD's commands come first: a command
+    // registered again may get the address of one that went with NEW.
+    const auto commandText = [&](const AcEdCommand* command) -> std::string {
+        if (!command)
+            return "no command";
+        if (command == section)
+            return "SECTION of OLD";
+        if (command == oldView)
+            return "VIEW of OLD";
+        if (command == plan)
+            return "PLAN of NEW";
+        if (command == newView)
+            return "VIEW of NEW";
+        return "a command this test holds no pointer to";
+    };
+    const auto check = [&commandText](std::initializer_list<Row> rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
-            EXPECT_EQ(row.found, row.expected);
+            EXPECT_EQ(row.found, row.expected)
+                << "found " << commandText(row.found) << ", expected " << commandText(row.expected);
         }
     };
     // "plan" finds OLD's SECTION by its local name, although NEW is the newer group and has PLAN
@@ -127,8 +182,8 @@
            {"the global name", stack->lookupGlobalCmd(L"Plan"), plan},
            {"a local name only", stack->lookupLocalCmd(L"grundriss"), plan},
            {"the newer group first", stack->lookupGlobalCmd(L"VIEW"), newView}});
-    // From here on plan and newView are not used again, because their commands have gone with the
-    // group. OLD's VIEW, hidden until now, must come into view.
+    // From here on plan and newView are only compared, in failure messages, and never read, because
+    // their commands have gone with the group. OLD's VIEW, hidden until now, must come into view.
     ASSERT_EQ(stack->removeGroup(L"NEW"), Acad::eOk);
     check(
         {{"the older group's command once the newer group is gone", stack->lookupGlobalCmd(L"view"), oldView},
@@ -151,9 +206,12 @@
 // since a leftover would be a real duplicate.
 TEST_F(CommandStacks, InjectedFaultsAnswerTheirStatus) {
     cadhost::injectFault("addCommand:WSTEST", Acad::eDuplicateKey);
-    EXPECT_EQ(acedRegCmds()->addCommand(L"Rotana", L"OTHER", L"OTHER", 0, first), Acad::eOk);
-    EXPECT_EQ(acedRegCmds()->addCommand(L"Rotana", L"WSTEST", L"WSTEST", 0, first), Acad::eDuplicateKey);
-    EXPECT_EQ(acedRegCmds()->addCommand(L"Rotana", L"WSTEST", L"WSTEST", 0, first), Acad::eOk);
+    EXPECT_PRED_FORMAT2(statusIs, acedRegCmds()->addCommand(L"Rotana", L"OTHER", L"OTHER", 0, first),
+                        Acad::eOk);
+    EXPECT_PRED_FORMAT2(statusIs, acedRegCmds()->addCommand(L"Rotana", L"WSTEST", L"WSTEST", 0, first),
+                        Acad::eDuplicateKey);
+    EXPECT_PRED_FORMAT2(statusIs, acedRegCmds()->addCommand(L"Rotana", L"WSTEST", L"WSTEST", 0, first),
+                        Acad::eOk);
 }
 
 TEST_F(CommandStacks, HelpIsRecorded) {
